The random parts of the paramSave tests repeat themselves. The steps that turn random bits into a float are written out in two places. Each kind of entry in a random tree adds itself to its class with its own call. The round-trip test also works out the line end twice for the same round. Such copies can drift apart, and then two halves of a check would no longer mean the same thing. Please have each of these stated once. The tests must keep drawing the same random numbers, building the same trees and making the same checks.

The random tests here contain three separate repetitions. The loop that fills `values` draws a `uint32_t`, copies it into a float with `memcpy` and skips NaN. `RandomTree::Float` contains the same draw and the same `memcpy`, inside an endless loop that returns the first value that is not NaN. Nothing is wrong with either copy today. However, the bit copy is the kind of detail that should exist once, because a reader otherwise has to compare the two to see that they agree.

The second repetition is in `Fill`. Its switch picks the kind of entry to make, and every case ends with its own `cls.AddEntry(..., false)`. There are seven of these calls, all with the same class and the same flag. The choice of kind is therefore mixed with the act of adding, and a new case could easily forget the call or pass another flag. If it forgot the call, the entry would leak and the tree would silently lack that kind, while the round trip would still pass.

The third repetition is the expression `round % 2 ? "\r\n" : "\n"`, which stands in both `SaveToText` calls of the round-trip test. The second call compares its result with the text from the first, so the comparison only makes sense if both use the same line end. At the moment that depends on two expressions staying equal. A single local `eol` makes it true by construction, and the comment about even and odd rounds can move to where the choice is made.

For the floats I want a small helper, `RandomBitsFloat`, that takes the generator, draws one number and returns its bits as a float. It belongs in the unnamed namespace with the other helpers, ahead of both users. I deliberately let it return NaN and say so in its comment. The two callers treat NaN differently: the loop that fills `values` skips the value and goes on to its next pass, while `Float` has to return something and so draws again.

A helper that redraws until the value is not NaN would look tidier, since it would take in the NaN test as well. But the loop over 200000 passes would then always push 200000 random values, where it now pushes one fewer for each NaN it meets. That would test slightly more than today and would also change how many numbers are drawn. It would probably pass, but this is meant to be a pure tidy-up, so I keep the NaN decision with the callers.

Two example draws show that the results stay the same. For the bits 0x3F000000, the present lines give 0.5 in both places, and so does the helper. For 0x7FC00000, which is a NaN, the loop over `values` pushes nothing, both now and afterwards. `Float` goes round its `for (;;)` again today, and the new `do` loop also draws again because `std::isnan(f)` is true. Each attempt consumes exactly one number from the generator before and after, so all later draws line up too.

In `Fill`, I give the loop body a `ParamEntry *entry` that each case sets, and one `AddEntry` call after the switch. The alternative is a separate function that returns the new entry from each case, but that would move and reindent the whole switch for little more gain. Case 5 already has a local called `entry`, of type `ParamClass *`, which it needs for `SetParent`. I rename that local to `stub`, so that it does not hide the outer variable and leave it null.

The order inside the class case matters most. `member` must not be in `cls` while its own `Fill` runs, because `Bases` could then offer the class as a base to its own members. The new position keeps that property, since the shared `AddEntry` runs only after the switch has finished, and therefore after the nested `Fill`. The nested call has its own `entry`, so the recursion cannot disturb the outer one. The comment that explains this order moves to the shared call and is reworded to speak of classes, because the call now serves every kind of entry.

The random draws in `Fill` also keep their sequence. The name is made first, then `Pick` chooses the case, and then the case draws its own values. `AddEntry` takes no generator, so moving it past the end of the switch cannot reorder any draw. For case 0, for example, the class still receives a `ParamValueInt` with the same name and the same number, only through the shared call. A declaration or deletion still gets its parent before it is added.

No new test is needed, because the changed code is itself test code and no check is altered. For round 0 both saves use "\n", and for round 1 both use "\r\n", just as they do now. The parse result, the empty log, the equal dumps and the equal second text are all still asserted. If a later change made one of the shared pieces wrong, it would at least be wrong in one place, where it is easy to find.

@@ -31,6 +31,16 @@
 {
   owner.AddEntry(entry, false);
   return entry;
+}
+
+// Takes one number from random and gives the float with the same bits. Every bit pattern can come
+// up, so the result may be an infinity or NaN; a caller that cannot use NaN tests for it.
+float RandomBitsFloat(std::mt19937 &random)
+{
+  uint32_t bits = random();
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 std::string ReadText(const std::string &path)
@@ -157,9 +167,7 @@
                                -3.40282347e38f, 16777216.0f, 16777217.0f, 123456789.0f, 1e10f, INFINITY, -INFINITY};
   for (int i = 0; i < 200000; ++i)
   {
-    uint32_t bits = random();
-    float f;
-    memcpy(&f, &bits, sizeof f);
+    float f = RandomBitsFloat(random);
     // Random bits reach all exponents. NaN is left out because it is written as 0.0 and cannot
     // read back as itself.
     if (!std::isnan(f)) values.push_back(f);
@@ -271,13 +279,10 @@
     // A third of the values are eighths from -125 to 124.875, which have short texts; the rest are
     // random bit patterns.
     if (Pick(3) == 0) return static_cast<float>(Pick(2000) - 1000) / 8.0f;
-    for (;;)
-    {
-      uint32_t bits = _random();
-      float f;
-      memcpy(&f, &bits, sizeof f);
-      if (!std::isnan(f)) return f;
-    }
+    float f;
+    do f = RandomBitsFloat(_random);
+    while (std::isnan(f));
+    return f;
   }
 
   IParamArrayValue *Item(int depth)
@@ -321,28 +326,29 @@
     for (int i = 0; i < count; ++i)
     {
       RStringB name = NewName();
+      ParamEntry *entry = nullptr;
       // Picks 6 to 8 all reach default, so a third of the entries are classes at first. From depth
       // 4 on only 6 does: about 2.5 entries times 1/7 gives 0.36 classes per class, so the nesting
       // dies out without a fixed limit.
       switch (Pick(depth < 4 ? 9 : 7))
       {
-      case 0: cls.AddEntry(new ParamValueInt(name, static_cast<int>(_random())), false); break;
-      case 1: cls.AddEntry(new ParamValueFloat(name, Float()), false); break;
-      case 2: cls.AddEntry(new ParamValueString(name, Text()), false); break;
-      case 3: cls.AddEntry(new ParamValueExpression(name, Text()), false); break;
+      case 0: entry = new ParamValueInt(name, static_cast<int>(_random())); break;
+      case 1: entry = new ParamValueFloat(name, Float()); break;
+      case 2: entry = new ParamValueString(name, Text()); break;
+      case 3: entry = new ParamValueExpression(name, Text()); break;
       case 4:
       {
         auto *array = new ParamArray(name);
         int items = Pick(5);
         for (int k = 0; k < items; ++k) array->AppendItem(Item(0));
-        cls.AddEntry(array, false);
+        entry = array;
         break;
       }
       case 5:
       {
-        ParamClass *entry = Pick(2) ? static_cast<ParamClass *>(new ParamClassDecl(name)) : new ParamClassDelete(name);
-        entry->SetParent(&cls);
-        cls.AddEntry(entry, false);
+        ParamClass *stub = Pick(2) ? static_cast<ParamClass *>(new ParamClassDecl(name)) : new ParamClassDelete(name);
+        stub->SetParent(&cls);
+        entry = stub;
         break;
       }
       default:
@@ -354,12 +360,13 @@
         // The empty test must come first, since Pick(0) would divide by zero.
         if (!bases.empty() && Pick(2)) member->SetBase(bases[Pick(static_cast<int>(bases.size()))]);
         Fill(*member, depth + 1);
-        // Added only after Fill, so Bases cannot offer a class to its own members, and a base
-        // stands before the classes that use it in the saved text.
-        cls.AddEntry(member, false);
+        entry = member;
         break;
       }
       }
+      // A class is added only after its own Fill, so Bases cannot offer it to its own members, and
+      // a base stands before the classes that use it in the saved text.
+      cls.AddEntry(entry, false);
     }
   }
 };
@@ -373,15 +380,17 @@
   {
     ParamFile original;
     RandomTree(random).Fill(original, 0);
-    std::string text = SaveToText(original, 0, round % 2 ? "\r\n" : "\n");
+    // Even rounds use LF and odd rounds CR LF, so both line ends are read back.
+    const char *eol = round % 2 ? "\r\n" : "\n";
+    std::string text = SaveToText(original, 0, eol);
     ParamFile back;
     KindLog log;
     ASSERT_EQ(ParseTextInto(back, text), LSNoError) << text;
     EXPECT_EQ(log.Joined(), "") << text;
     ASSERT_EQ(DumpEntries(back), DumpEntries(original)) << text;
     // Saving the parsed tree again must give the same text, a check that does not depend on what
-    // the dump shows. Even rounds use LF and odd rounds CR LF, so both line ends are read back.
-    EXPECT_EQ(SaveToText(back, 0, round % 2 ? "\r\n" : "\n"), text);
+    // the dump shows.
+    EXPECT_EQ(SaveToText(back, 0, eol), text);
     original.Clear();
     back.Clear();
   }
